Whenever the keyboard mapping changes, the X11 hot key service releases every global shortcut and grabs them all again, once per notification. Meanwhile a shortcut press can slip through to the focused program, and another program can take the combination. A shortcut that cannot come back is also logged as stopped again at each later change.

Shortcuts whose keys did not change should stay grabbed throughout, unless the Num Lock modifier moved. Notifications that arrive together should be handled once, and not in the middle of posting a synthetic key. A stopped shortcut should be logged once, and still be retried.

Today the `MappingNotify` case in `handle` calls `regrabAll` directly for every `MappingKeyboard` or `MappingModifier` request. `regrabAll` has no notion of what changed. It ungrabs the keycodes of every entry in `grabs`, clears them, refreshes the keyboard tables, and then grabs every entry from scratch.

The cost is a window in which no shortcut is grabbed at all. The first loop finishes for all entries before the second loop starts, and `releaseKeysNoLongerDown` and `refreshKeyboard` run in between. A key pressed in that window goes to whichever program has the focus. Another client may also grab the combination, and our own `grabKeys` then comes back with a refusal, so the shortcut stops although nothing about its key changed.

The window opens more often than it needs to. One layout switch probably produces several `MappingNotify` events, for instance one for the keys and one for the modifiers, and each of them runs the whole cycle. The keyboard tables are read from the server as they are at that moment, so the second and third cycles of a burst usually find what the first one already found.

Take two shortcuts, F9 on keycode 75 and F10 on keycode 76, and a new layout that moves F10 to keycode 96 and leaves F9 alone. Suppose the change arrives as two notifications. Under the present lines, 75 and 76 are both ungrabbed, then 75 and 96 are grabbed. The second notification ungrabs 75 and 96 and grabs them again. F9 is therefore dropped twice for a change that never concerned it.

Under the new lines both notifications, besides refreshing Xlib's own copy of the mapping, only set `keyboardChanged`. When the queue is empty, `followKeyboard` runs once. For F9, `wanted` is {75}, so nothing is dropped and nothing is missing, and the server receives no grab request for it. For F10, 76 is dropped and 96 is missing, so one key is ungrabbed and one is grabbed.

I considered only merging the notifications and keeping the full cycle. That shortens the total time without grabs, but every layout change would still open the window for every shortcut. Comparing keycodes removes it for the keys that stay, and the merging then saves the repeated reads of the keyboard tables. The two belong together, because both follow from treating a mapping change as a new state to reach and not as an order to start over.

The comparison has to run in two passes. If a layout swaps two keys, one shortcut gives up 75 for 76 while another gives up 76 for 75. If each entry ungrabbed and grabbed in turn, the second entry's ungrab could skip 76, because `grabbedByOther` already finds it with the first under the same modifiers, and the old Num Lock variants of 76 would then stay grabbed when the mask moved too. So the first pass drops outdated keycodes for all entries, and only the second pass grabs the missing ones. A key that passes between shortcuts has a short gap, but its meaning has changed anyway.

Num Lock needs care. The extra modifier combinations probably depend on `numLockMask`, and `refreshKeyboard` overwrites that mask. The present code avoids the problem by ungrabbing before the refresh, but I need the new key table to decide what to drop. So I refresh first, put the old mask back with `std::exchange` for the first pass, and install the new one before the second. When the mask really moved, every existing grab covers the wrong combinations, so all keycodes count as dropped and the full cycle is correct.

An entry must not end up half working. If a shortcut holds keycode 75 and the new layout also puts its keysym on 200, a refusal for 200 stops the whole shortcut today, since all its keys are grabbed in one call. With only 200 passed to `grabKeys`, 75 would survive such a refusal, so the new code ungrabs the kept keycodes and clears them in that case. The outcome stays what it is now.

The log lines keep their texts, but they should mark a transition. At present a shortcut without a key on the new layout is reported at every later mapping change, because its empty `keycodes` are simply recomputed and found empty again. The new code notes in `worked` whether the entry had any keycode before the change, and it logs only if it did. An entry without keycodes still has all its wanted keys as missing, so it is tried again each time and comes back silently when the key returns.

Where the follow-up runs also matters. `drainEvents` is called inside `postKey` while the grabs on the posted key are lifted. A mapping change handled there would rework `grabs`, and the loop over `lifted` would afterwards grab the old keycode again even if the layout had moved it. I therefore split plain reading into `readEvents`, and `postKey` uses that. The flag stays set, and the reader loop probably drains again before it sleeps, which has to be checked.

`drainEvents` itself keeps its meaning for `synchronize`, which promises that everything asked so far has been done: when it returns, a mapping change that was read has also been applied. It repeats while `keyboardChanged` is set, because the requests in `followKeyboard` wait for replies and Xlib can queue another notification meanwhile. The `lost` check ends that loop when the connection breaks.

There is one small difference in ordering. A `KeyPress` queued behind a `MappingNotify` is now matched against the grabs that were in force when the server sent it, not against the reworked ones. I find that preferable, because the old grab has already kept that press from the focused program, and dropping it would lose it for both sides. Held keys are treated as before: `releaseKeysNoLongerDown` still runs between dropping and grabbing, and `held` is otherwise left alone.

A test should register two shortcuts on a private display, remap the key of one, call `synchronize`, and check that both fire on the right keys. A second test should remove a shortcut's keysym, change the mapping again, and expect exactly one line saying it stopped, then restore the keysym and expect the press to arrive. To pin down the kept grab, a second client can keep trying to grab the unchanged combination during many mapping changes, and it should never succeed as long as Num Lock stays where it is.

@@ -80,6 +80,17 @@
     return formatShortcut(Shortcut{keysym, modifiers}, X11KeysymNames{});
 }
 
+// The keycodes of `keys` that are not among `others`, in their order.
+std::vector<KeyCode> without(const std::vector<KeyCode>& keys, const std::vector<KeyCode>& others) {
+    std::vector<KeyCode> rest;
+    for (const KeyCode keycode : keys) {
+        if (std::find(others.begin(), others.end(), keycode) == others.end()) {
+            rest.push_back(keycode);
+        }
+    }
+    return rest;
+}
+
 bool isDown(const char (&keys)[32], KeyCode keycode) {
     return (static_cast<unsigned char>(keys[keycode / 8]) & (1U << (keycode % 8))) != 0;
 }
@@ -104,6 +115,7 @@
     void run(std::promise<bool>& opened);
     bool runCommands();
     void drainEvents();
+    void readEvents();
     void handle(XEvent& event);
     void handleRaw(XGenericEventCookie& cookie);
     void released(KeyCode keycode);
@@ -120,7 +132,7 @@
                                           unsigned modifiers, const std::vector<KeyCode>& keys);
     void ungrabKeys(std::uint32_t id, unsigned modifiers, const std::vector<KeyCode>& keys);
     void ungrab(std::uint32_t id);
-    void regrabAll();
+    void followKeyboard();
     void postKey(std::uint32_t keysym, bool press);
     void deliver(std::uint32_t id, bool pressed);
 
@@ -157,6 +169,7 @@
     int maxKeycode = 0;
     int keysymsPerKeycode = 0;
     std::vector<KeySym> keymap;
+    bool keyboardChanged = false;  // a mapping change was read that the grabs do not follow yet
     std::map<std::uint32_t, Grab> grabs;
     std::map<KeyCode, std::uint32_t> held;  // keycode of a pressed hot key → its id
     std::vector<unsigned char> errors;
@@ -283,6 +296,18 @@
 }
 
 void X11HotKeyService::Impl::drainEvents() {
+    readEvents();
+    // One layout change may come as several MappingNotify events: the grabs follow once, when
+    // all of them are read. Following waits for replies, so more events may be queued after it.
+    while (!lost && keyboardChanged) {
+        keyboardChanged = false;
+        followKeyboard();
+        readEvents();
+    }
+}
+
+// Handles the events that are there, but leaves a keyboard change to the next drainEvents.
+void X11HotKeyService::Impl::readEvents() {
     // XPending also counts events Xlib queued while it waited for replies.
     while (!lost && XPending(display) > 0) {
         XEvent event;
@@ -333,7 +358,7 @@
             XRefreshKeyboardMapping(&event.xmapping);
             if (event.xmapping.request == MappingKeyboard ||
                 event.xmapping.request == MappingModifier) {
-                regrabAll();
+                keyboardChanged = true;  // drainEvents makes the grabs follow
             }
             return;
         default:
@@ -592,27 +617,64 @@
     }
 }
 
-void X11HotKeyService::Impl::regrabAll() {
+// Brings the grabs in line with the keyboard as it is now. A key that still produces its
+// shortcut's keysym stays grabbed throughout, so no press of it slips through to the desktop and
+// no other program can take it meanwhile.
+void X11HotKeyService::Impl::followKeyboard() {
+    const unsigned oldNumLockMask = numLockMask;
+    refreshKeyboard();
+    // The grabs in force were made with the old Num Lock bit and can only be ungrabbed with it:
+    // the new one counts from the second pass on.
+    const unsigned newNumLockMask = std::exchange(numLockMask, oldNumLockMask);
+    const bool numLockMoved = newNumLockMask != oldNumLockMask;
+
+    struct Change {
+        std::vector<KeyCode> missing;  // keys to grab in the second pass
+        bool worked = false;           // the shortcut had a grabbed key before
+    };
+    std::map<std::uint32_t, Change> changes;
+
+    // First every shortcut drops the keys it lost, then each grabs its new ones: a key may pass
+    // from one shortcut to another.
     for (auto& [id, entry] : grabs) {
-        ungrabKeys(id, entry.modifiers, entry.keycodes);
-        entry.keycodes.clear();
+        const bool worked = !entry.keycodes.empty();
+        const std::vector<KeyCode> wanted = keycodesOf(entry.keysym);
+        // With another Num Lock bit every grab covers the wrong lock variants.
+        const std::vector<KeyCode> dropped =
+            numLockMoved ? entry.keycodes : without(entry.keycodes, wanted);
+        entry.keycodes = without(entry.keycodes, dropped);
+        if (!dropped.empty()) {
+            ungrabKeys(id, entry.modifiers, dropped);
+        }
+        changes[id] = Change{without(wanted, entry.keycodes), worked};
     }
     // Held keys stay held: their releases still come by keycode. A key let go while the grabs
     // were redone gets its release here.
     releaseKeysNoLongerDown();
-    refreshKeyboard();
+    numLockMask = newNumLockMask;
+
+    // A shortcut that stops is logged once; it is tried again at every later change.
     for (auto& [id, entry] : grabs) {
-        const std::vector<KeyCode> keys = keycodesOf(entry.keysym);
-        if (keys.empty()) {
-            log.line(cat("Global shortcut ", describe(entry.keysym, entry.modifiers),
-                         " stopped: no key of the new keyboard layout produces it"));
+        const Change& change = changes[id];
+        if (change.missing.empty()) {
+            if (entry.keycodes.empty() && change.worked) {
+                log.line(cat("Global shortcut ", describe(entry.keysym, entry.modifiers),
+                             " stopped: no key of the new keyboard layout produces it"));
+            }
             continue;
         }
-        if (const auto refusal = grabKeys(id, entry.keysym, entry.modifiers, keys)) {
-            log.line(cat("Global shortcut stopped after a keyboard change: ", refusal->reason));
+        if (const auto refusal =
+                grabKeys(id, entry.keysym, entry.modifiers, change.missing)) {
+            // All or nothing here too: the keys it kept go as well.
+            const std::vector<KeyCode> kept = std::exchange(entry.keycodes, {});
+            ungrabKeys(id, entry.modifiers, kept);
+            if (change.worked) {
+                log.line(
+                    cat("Global shortcut stopped after a keyboard change: ", refusal->reason));
+            }
             continue;
         }
-        entry.keycodes = keys;
+        entry.keycodes.insert(entry.keycodes.end(), change.missing.begin(), change.missing.end());
     }
 }
 
@@ -663,7 +725,8 @@
     XSync(display, 0);
     errors.clear();
     if (!modifiersDown.empty()) {
-        drainEvents();
+        // Only read: the grabs must not follow a keyboard change while some of them are lifted.
+        readEvents();
         for (const KeyCode modifier : modifiersDown) {
             // One raw release is our own; a second one is the user's.
             if (!rawReleases || rawReleaseCount[modifier] <= 1) {
